Publishing into a bucket that already holds an earlier release compresses every game file again and replaces objects whose content has not changed. At another compression level the replacement can differ in length, so the manifest still in place lists a wrong zsize until the new one is written, or for good if the publish fails. An intact object already in the bucket should be kept as it is, whatever level is requested, and its file should not be compressed again. Damaged objects should still be replaced. A file whose content changes between being hashed and compressed should stop the publish with an error.

The loop in publish calls compress_file on each game file before it knows anything about the content, because the SHA-256 comes out of the same pass that writes the temporary object. Only afterwards does it build the object name and look in written, and that map holds only what this run has produced. An object from an earlier run is never consulted. The rename simply puts the new temporary file over it.

The first cost is wasted work. A patch that touches two files in a large game still compresses the whole folder. Even within one run, a second file with the same content is compressed in full, and its temporary object is then thrown away.

The second cost is the one that matters more to me. manifest.json is written last so that a reader does not see a list that disagrees with the bucket. However, the loop replaces objects that the previous manifest.json already lists. For a given template, the object name depends on the content only, while the compressed length also depends on o.level. After a change of level, the old manifest can therefore point at an object whose length no longer equals its zsize. This lasts until the new manifest lands, or indefinitely if a later step fails.

Take a file with hash h that is published at level 3 and gives an object of, say, 1000 bytes. Publishing the same folder again at level 19 might give 900 bytes. Under the present lines the object named after h becomes the 900-byte version, while the existing manifest.json still says zsize 1000. Under the new lines the 1000-byte object stays untouched, and the new manifest also records zsize 1000 for it.

To skip compression I need the hash before compressing, so the loop starts with a new helper, hash_file, which only reads and hashes. The name and target follow from that hash, and then there are three cases. If the hash is in written, the recorded length is reused. If the bucket already holds a good object, its length is used and recorded in written. Otherwise compress_file runs as it does today.

The alternative is to keep the single pass and merely skip the rename when the target exists. That would protect the old manifest, but it would still compress everything, so it solves half of the problem. The price of hashing first is that a new file is read twice. I accept that, since compression at the higher levels probably costs far more than a second read, and unchanged files are the common case in a later release.

Trusting the mere existence of the target is not enough. Today a truncated or otherwise damaged object is repaired by the next publish, because it is overwritten, and I do not want to lose that. stored_zsize therefore decompresses the object, hashes the result and compares it with the expected SHA-256. It returns a length only if the file is one complete zstd frame with the right content. Anything else gives std::nullopt, and the object is written anew.

The end of the frame needs care. ZSTD_decompressStream returns 0 when a frame is fully decoded and flushed, so remaining starts at 1 and must be 0 when the file ends. An empty object file therefore counts as unusable. If input bytes are left after remaining has become 0, there is data after the frame, and I refuse that object too. The inner loop also has to call zstd again when the output buffer was filled exactly and the frame is not finished, even if the input is used up. If remaining is already 0 in that situation, the loop must end and not take the full buffer for pending output.

Reading twice opens a small window in which a file can change between hash_file and compress_file. In that case the target name would come from the first hash and the object content from the second read. I compare the two hashes, remove the temporary object when they differ, and return an error that names the file. Using the second hash instead would need another lookup in written and in the bucket, and a folder that changes during a publish is not a release anyone wants.

One consequence has to be plain to whoever runs the tool: a higher level no longer shrinks objects that are already in the bucket. That follows from keeping them stable for the manifest that is already there. Someone who wants everything recompressed can publish into an empty folder, where no stored object exists and the requested level applies throughout. The callers that publish through Options need no change, because neither the signature nor the fields move.

Some things stay put. FileEntry.size and sha256 still describe the original bytes, whether they come from hash_file or from compress_file. The texts for a game file that cannot be opened or read match the ones compress_file uses. The comment on Compressed does become wrong, since zsize may now belong to an object that was already stored and tmp may be empty, so I reword it. The comments at the top and before the signature should also mention kept objects.

A test should publish a folder at level 3, publish it again at level 19 into the same bucket, and check that the object bytes are identical and that zsize equals the object's length. A second test should truncate one object, publish again and check that it decompresses to the original content. A third should append a byte to an object and expect it to be replaced. A game file whose size is an exact multiple of ZSTD_DStreamOutSize is worth including, because it exercises the full output buffer. Two game files with equal content should still share one object and one zsize on both the first and the second publish.

@@ -1,7 +1,8 @@
 /*
  * Publishes a game folder as a signed update bucket. Each regular file is hashed with SHA-256 and
  * compressed into one zstd object, named from a template holding {sha256}, and files with
- * identical content share one object. An optional launcher executable is stored raw under
+ * identical content share one object. An intact object that an earlier publish left in the bucket
+ * is kept as it is, and its file is only hashed. An optional launcher executable is stored raw under
  * launcher/. A manifest listing all of this is serialized in a fixed field order, signed with an
  * Ed25519 key read from PEM, and written last as manifest.json. Every output goes through a
  * temporary file renamed into place, so a failed write never leaves a partial file under its final
@@ -144,13 +145,32 @@
     return true;
 }
 
-// size and sha256 describe the original bytes; zsize counts the compressed bytes written to tmp.
+// size and sha256 describe the original bytes; zsize is the length of the object that holds them.
+// tmp is set only when compress_file has written a new object.
 struct Compressed {
     std::string sha256;
     uint64_t size = 0;
     fs::path tmp;
     uint64_t zsize = 0;
 };
+
+// Fills in sha256 and size only, so the caller can look for an existing object before compressing.
+std::expected<Compressed, std::string> hash_file(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::unexpected(file.string() + ": cannot open");
+    Compressed c;
+    Sha256 hash;
+    std::vector<char> buf(ZSTD_CStreamInSize());
+    while (in) {
+        in.read(buf.data(), std::streamsize(buf.size()));
+        const size_t got = size_t(in.gcount());
+        hash.update(buf.data(), got);
+        c.size += got;
+    }
+    if (in.bad()) return std::unexpected(file.string() + ": read failed");
+    c.sha256 = hash.finish_hex();
+    return c;
+}
 
 // One pass over the file: hashed and compressed into a temporary object (one zstd frame with its
 // content checksum) beside the bucket's objects.
@@ -213,6 +233,36 @@
     return c;
 }
 
+// The length of an object already in the bucket. Gives nothing when the object is absent or is not
+// exactly one complete zstd frame whose content has the given hash, so a damaged one is rewritten.
+std::optional<uint64_t> stored_zsize(const fs::path& object, const std::string& sha256) {
+    std::error_code ec;
+    if (!fs::is_regular_file(object, ec)) return std::nullopt;
+    std::ifstream in(object, std::ios::binary);
+    std::unique_ptr<ZSTD_DCtx, decltype(&ZSTD_freeDCtx)> dctx(ZSTD_createDCtx(), ZSTD_freeDCtx);
+    if (!in || !dctx) return std::nullopt;
+    Sha256 hash;
+    std::vector<char> inbuf(ZSTD_DStreamInSize()), outbuf(ZSTD_DStreamOutSize());
+    uint64_t zsize = 0;
+    size_t remaining = 1;  // 0 once the frame is decoded and flushed
+    while (in) {
+        in.read(inbuf.data(), std::streamsize(inbuf.size()));
+        ZSTD_inBuffer input{inbuf.data(), size_t(in.gcount()), 0};
+        ZSTD_outBuffer output{outbuf.data(), outbuf.size(), 0};
+        zsize += input.size;
+        // A full output buffer may mean that zstd holds more output, even with all input consumed.
+        while (input.pos < input.size || (remaining != 0 && output.pos == output.size)) {
+            if (remaining == 0) return std::nullopt;  // bytes after the end of the frame
+            output.pos = 0;
+            remaining = ZSTD_decompressStream(dctx.get(), &output, &input);
+            if (ZSTD_isError(remaining)) return std::nullopt;
+            hash.update(outbuf.data(), output.pos);
+        }
+    }
+    if (in.bad() || remaining != 0 || hash.finish_hex() != sha256) return std::nullopt;
+    return zsize;
+}
+
 std::string number(uint64_t n) {
     return std::to_string(n);
 }
@@ -350,16 +400,26 @@
     m.launch = o.launch;
     std::map<std::string, uint64_t> written;  // sha256 -> object length
     for (const auto& [rel, path] : files) {
-        auto c = compress_file(path, bucket, o.level);
+        auto c = hash_file(path);
         if (!c) return std::unexpected(c.error());
-        const std::string name = object_name(o.objects, c->sha256);
-        // A later file with an already-written hash has its temporary object discarded and reuses
-        // the recorded compressed length, so both entries point at one object with one zsize.
-        if (auto seen = written.find(c->sha256); seen != written.end()) {
-            fs::remove(c->tmp, ec);
+        const std::string sha256 = c->sha256;
+        const fs::path target = bucket / object_name(o.objects, sha256);
+        // A later file with an already-recorded hash reuses the recorded compressed length, so both
+        // entries point at one object with one zsize. An intact object from an earlier publish is
+        // kept whatever its level was, because the manifest.json in place may list its length.
+        if (auto seen = written.find(sha256); seen != written.end()) {
             c->zsize = seen->second;
+        } else if (auto stored = stored_zsize(target, sha256)) {
+            c->zsize = *stored;
+            written.emplace(sha256, *stored);
         } else {
-            const fs::path target = bucket / name;
+            c = compress_file(path, bucket, o.level);
+            if (!c) return std::unexpected(c.error());
+            // The target was chosen by the first hash, so the compressed bytes must match it.
+            if (c->sha256 != sha256) {
+                fs::remove(c->tmp, ec);
+                return std::unexpected(path.string() + ": changed while it was being published");
+            }
             fs::create_directories(target.parent_path(), ec);
             if (!ec) fs::rename(c->tmp, target, ec);
             if (ec) {
@@ -400,7 +460,8 @@
     }
 
     // The signature covers the exact body string. manifest.json is written only after every object
-    // exists, so a failure earlier leaves no new manifest.
+    // exists, so a failure earlier leaves no new manifest, and intact game objects that an older
+    // manifest lists have kept their bytes.
     result.body = manifest_json(m);
     auto sig = sign(key->get(), result.body);
     if (!sig) return std::unexpected(sig.error());
